On the page for using an existing shop, the folder box understands only a plain path. A path starting with ~, a path in double quotes or a file: address is taken as a folder below the working directory, and the shop is not found. Such texts should lead to the folder they mean, and a folder dropped on the folder box or on the free area of that page should be taken as the choice. The page should also tell which folder will be used, and the folder dialog should open at the folder already entered if it exists. Plain paths must keep working as before.

The folder of an existing shop comes from m_existingFolder, and useExistingShop turns that text into a path. It trims the text, converts native separators, runs QDir::cleanPath and makes the result absolute with QDir::absolutePath. That is right for plain paths, absolute or relative, but every other way of writing a folder is treated as a relative path.

Take a home folder of /home/u and a working directory of /opt/app. The text ~/cafe is relative as far as QDir is concerned, so today checkShopFolder is asked about /opt/app/~/cafe. The text "/home/u/cafe" with its double quotes starts with a quote instead of a slash, so it also lands below /opt/app. A pasted file:///home/u/cafe ends up there too, because its first character is not a slash either. In each case the owner named the right folder and most likely gets an error about a folder he never meant.

These are ordinary ways for a path to arrive in the box. File managers hand out file: addresses, some copy paths in quotes, and the tilde is everyday shorthand for the home folder. Dropping a folder on the box is probably worse: QLineEdit accepts urls as text, so the drop inserts an address that the conversion then misreads. The free area of the page does not take drops at all.

I put the reading of the text into one helper, folderFromText, which returns an absolute path or an empty string. It removes one pair of surrounding double quotes, reads a text beginning with file:/ through QUrl::toLocalFile, and replaces a leading ~ with QDir::homePath(). It also applies the same separator conversion, cleanPath and absolutePath as today. With the values above, all three example texts now give /home/u/cafe.

A plain path must not change its meaning. The text cafe still becomes /opt/app/cafe, and /home/u/shops/../cafe still becomes /home/u/cafe, because neither matches any of the new forms. A tilde counts only when it stands alone or is followed by a slash, so ~backup remains a relative name. A folder that is really called ~ can still be reached as ./~, because the replacement looks at the text before cleanPath drops the leading dot.

The emptiness test changes slightly. At present it looks at the trimmed raw text, separately from the computed path. I can test the helper's result instead, since it is empty for an empty or blank text. A pair of quotes with nothing between them, or an address that names no local path, now also brings the existing warning 请选择已有店铺的文件夹！ instead of being checked as a folder. That seems the more helpful answer, because such a text names no folder.

For drops, the obvious route is to override the drag and drop handlers of NewShopWindow, but that means declaring them in the class. The need is also narrower than the whole window, since a folder means something only on the page for an existing shop. A small QObject with an event filter, local to this source file, does the job. It watches the page and the folder box, and it hands over a folder through a callback.

Both widgets have to be watched. QLineEdit accepts drops itself, so a drag that it takes would never climb to the page behind it. The filter steps in only when the dragged data contains a local folder, and it takes the first one it finds. Anything else, such as dragged text, goes on to the widget as before. The server address box is not watched, so it keeps its own handling of drops.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move could lead the source to believe that the folder has been moved away. The window only wants to know the path, so the filter asks for Qt::CopyAction and then accepts the event. I prefer that to acceptProposedAction, which would confirm whatever the source suggested.

A dropped folder goes into the box through setText, and setText does not emit textEdited. The connection that checks m_fromFolder while the owner types therefore does not fire, and the callback has to check the radio itself, as chooseFolder already does. Without that, an owner who had first typed a server address and then dropped a folder would still be sent to the server.

Once the box accepts several spellings, the owner should see how his text was understood. A note under the folder row shows 将使用： followed by the resolved path, and while the box names no folder it mentions that a folder can be dropped on the page. It follows textChanged instead of textEdited, so it is also right after a drop or after the folder dialog. I keep it to the path and do not look at the disk on each keystroke, because a half-typed network path could make typing stall. The real check stays with checkShopFolder when the owner confirms. The label uses Qt::PlainText so that a folder name is never read as markup.

The folder dialog has a related awkwardness: it always opens at QDir::homePath(), even when the box already names a folder. With the same helper, chooseFolder can start at the named folder if it exists and fall back to the home folder otherwise. The empty result has to be tested before QDir::exists, because a QDir made from an empty string stands for the current directory and would count as existing. Cancelling still leaves the box as it was.

The path handed to checkShopFolder remains absolute, and the same string becomes m_chosenFolder, so whoever reads programFolder() still gets an absolute folder and never the raw text. I leave the tilde handling out of the server choice, because an address there has its own format and its own checks.

A test should type each of the three forms for a temporary shop and expect programFolder() to be its absolute path; for the tilde form the shop has to lie below the home folder. It should keep a plain absolute path, a relative path and a blank text as controls. For the drop it should check m_fromServer first, send a drag enter followed by a drop with a folder url to the folder box, and expect the native path in the box and the folder radio checked. Sending the same pair to the page covers the second watched widget, and a drag of plain text should still end in the box as text.

@@ -12,14 +12,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +41,80 @@
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The folder that a typed or pasted text names, as a clean absolute path; empty when it names none.
+// One pair of surrounding double quotes is dropped, a file: address gives its local path, and a
+// leading ~ stands for the home folder. Any other relative path starts at the working directory.
+QString folderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    if (folder.isEmpty())
+        return {};
+    folder = QDir::fromNativeSeparators(folder);
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(QDir::cleanPath(folder)).absolutePath();
+}
+
+// The note under the folder box: the folder its text stands for, or a hint while it names none.
+// The disk is not looked at, so typing never waits for a slow drive.
+QString folderNoteText(const QString& text)
+{
+    const QString folder = folderFromText(text);
+    if (folder.isEmpty())
+        return u"也可以把店铺文件夹拖到这一页。"_s;
+    return u"将使用："_s + QDir::toNativeSeparators(folder);
+}
+
+// The first local folder among the dragged items; empty when there is none.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QDir(path).exists())
+            return path;
+    }
+    return {};
+}
+
+// Hands a folder dropped on a watched widget to the callback. Every other event, a drag without a
+// folder included, reaches the widget as usual.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_take(folder);
+        // Only the path is wanted: a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // A radio button whose text is also its object and accessible name.
 QRadioButton* choice(const QString& text, QWidget* parent)
@@ -117,6 +194,11 @@
     folderRow->addWidget(m_existingFolder, 1);
     folderRow->addWidget(browse);
     existingLayout->addLayout(folderRow);
+    auto* folderNote = new QLabel(folderNoteText(QString()), existing);
+    folderNote->setObjectName(u"文件夹说明"_s);
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    existingLayout->addWidget(folderNote);
     m_server = textBox(u"服务器地址"_s, existing);
     m_server->setPlaceholderText(u"postgresql://用户@主机:5432/数据库"_s);
     auto* serverRow = new QHBoxLayout;
@@ -156,6 +238,19 @@
     // chooseFolder's setText emits no textEdited, which is why it checks the radio itself.
     connect(m_existingFolder, &QLineEdit::textEdited, m_fromFolder, [this] { m_fromFolder->setChecked(true); });
     connect(m_server, &QLineEdit::textEdited, m_fromServer, [this] { m_fromServer->setChecked(true); });
+    // textChanged also comes from setText, so the note is right after a drop or the folder dialog.
+    connect(m_existingFolder, &QLineEdit::textChanged, folderNote,
+            [folderNote](const QString& text) { folderNote->setText(folderNoteText(text)); });
+    // A dropped folder is set like one from chooseFolder, so the radio is checked here too. The box
+    // is watched besides the page because it takes drops itself.
+    auto* folderDrop = new FolderDrop(
+        [this](const QString& folder) {
+            m_existingFolder->setText(QDir::toNativeSeparators(folder));
+            m_fromFolder->setChecked(true);
+        },
+        this);
+    folderDrop->watch(existing);
+    folderDrop->watch(m_existingFolder);
     connect(ok, &QPushButton::clicked, this, &NewShopWindow::makeShop);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Start on the own-shop page with the focus in the shop name.
@@ -166,8 +261,11 @@
 
 void NewShopWindow::chooseFolder()
 {
+    // The dialog opens at the folder the box names, or at the home folder when that does not exist.
+    const QString named = folderFromText(m_existingFolder->text());
+    const QString start = !named.isEmpty() && QDir(named).exists() ? named : QDir::homePath();
     // An empty result means the folder dialog was cancelled; the box keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, u"选择已有店铺的文件夹"_s, QDir::homePath());
+    const QString chosen = QFileDialog::getExistingDirectory(this, u"选择已有店铺的文件夹"_s, start);
     if (chosen.isEmpty())
         return;
     m_existingFolder->setText(QDir::toNativeSeparators(chosen));
@@ -228,15 +326,12 @@
         m_chosenFolder = m_folder;
         return true;
     }
-    // Normalises the typed path and makes it absolute against the working directory; typed
-    // "shops\..\cafe" with working directory /home/u becomes /home/u/cafe. The emptiness test
-    // below uses the raw text.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(m_existingFolder->text().trimmed()));
-    if (m_existingFolder->text().trimmed().isEmpty()) {
+    // The same reading of the text as in the note under the box; empty when it names no folder.
+    const QString absolute = folderFromText(m_existingFolder->text());
+    if (absolute.isEmpty()) {
         showMessage(u"请选择已有店铺的文件夹！"_s, MessageIcon::Warning, QMessageBox::Ok, kDefaultMessageTitle, this);
         return false;
     }
-    const QString absolute = QDir(folder).absolutePath();
     // Only a folder that checkShopFolder accepts becomes the chosen folder; otherwise its error
     // text is shown as it comes.
     if (!checkShopFolder(absolute, &error)) {
